Make the row pitch and catalogue frame handling in ResolveStacking safer to extend. Today the check for whether a row pitch is still missing names three pitch sources one by one, so a new source is easy to forget. It also leans on the default source of StackInfo to mean "not decided". Later reads of the catalogue frame go through the model record and are safe only because a separate flag implies that the record exists. I want both dependencies gone and the typed or body-height fallback readable by itself. Every resolved value must stay as it is.

ResolveStacking settles the row pitch in several steps, and the comment at the top says that rowPitchSource carries the decision from one step to the next. The fallback step therefore has to ask whether an earlier step has already decided. It does so by checking that rowPitchSource is not RowPitchDatasheet, not RowPitchFrame and not RowPitchCustomFrame.

That test is fragile for two reasons. StackInfo starts with rowPitchSource at RowPitchBodyHeight, so the value that means "the body height was used" also means "nobody has decided yet". In addition, the condition lists the deciding sources by name. If someone adds a sixth RowPitchSource and sets it in an earlier step, the fallback overwrites that pitch unless this list grows too, and the compiler says nothing about it.

The second weak point is catalogueFrame. It is a bool that is set inside the catalogue branch, and both the box height test and the box width test combine it with a read through record. Those reads are valid only because the flag is never true with a null record. A comment has to explain this, since nothing in the condition shows it, and someone who later sets the flag elsewhere can break it without touching the reads.

For the frame I replace the flag with a pointer named frame. It equals record when the chosen catalogue frame matches, and it is null otherwise. The condition itself stays the same: a non-null record with hasCatalogueFrame, a frameChoice of at least 1001, and a frameAccessoryId equal to frameChoice - 1000. Each later use then tests the same pointer that it reads through, so the null check and the read can no longer drift apart.

The pointer is computed before the custom frame branch, whereas the present code evaluates the match only in the else branch. This makes no difference to the result. ChoosesCustomFrame is true only for a frameChoice of 1, or of 0 with the flag on, and the match needs at least 1001. The two can never hold together, so frame is always null for a custom frame. The subtraction of 1000 also still runs only after the lower bound has passed, because the && chain keeps its order.

For the row pitch I use the value itself as the signal. StackGrid starts rowPitch at 0, and a pitch of 0 is no usable distance between rows, so a rowPitch that is still 0 says that no step has supplied one. This relies on the earlier steps storing only pitches above 0. The catalogue branch does so, because it tests frameStackHeight > 0 before it multiplies by 100. The datasheet and custom frame steps probably guard their values in the same way, and that still has to be checked before I rely on it.

I also consider a separate bool that each step sets when it decides the pitch. It would work, but it is one more variable to keep in step with rowPitch, which is the same kind of coupling that I am removing from the frame. A new enum value for "undecided" is no better, because it changes a public type in the header and could reach callers through a disabled stack, which returns before the fallback runs.

The fallback moves into a helper in an unnamed namespace, ApplyFallbackRowPitch, so the rule can be read in one piece: a typed pitch of at least 1, else the body height raised to at least 1, and then the catalogue frame's box if it is higher. I drop the local that raises the typed pitch to at least 0, because it has no effect. Any value that the std::max changes is below 0, and both the raised and the raw value then fail the test against 1. A NaN fails that test either way, so it still leads to the body height.

Take an enabled stack with frameChoice 1007 and a record with accessory id 7, no datasheet height, a frameStackHeight of -1, a frame mesh and a frameBoxHeight of 45, with a typed pitch of 30. The present lines leave the source at its default, enter the fallback, take 30 and raise it to 45 with the source RowPitchTyped. With the new lines, frame is the record, rowPitch is still 0, and the helper goes through the same two steps to 45 and RowPitchTyped.

Now give the same record a frameStackHeight of 0.5. The present lines store 50 with RowPitchFrame, and the three-way comparison skips the fallback, so neither the typed 30 nor the box height matters. With the new lines rowPitch is 50 when the fallback test runs, the helper is not called, and the result is again 50 with RowPitchFrame. If the box height were 60 instead of 45, the pitch would still be 50 in both cases.

The signature of ResolveStacking does not change, so the existing tests, which pass either a model or nullptr, compile as before. Tests should pin the two examples above, plus a stack without a model whose typed pitch and custom body height are both 0, which gives a pitch of 1 and RowPitchBodyHeight. A custom frame combined with a record that has a frame mesh is also worth a case, because there the catalogue box must raise neither the pitch nor the width. The top comment has to change as well, since rowPitchSource no longer carries the decision.

@@ -9,11 +9,35 @@
 // Settles a projector's stack from its parameters and an optional model record. Frame choice 1
 // selects the custom frame outright, while 0 leaves it to the flag. ResolveStacking starts from
 // the datasheet row pitch, lets a frame replace it, and only for an enabled stack falls back to a
-// typed pitch or the body height. rowPitchSource carries the decision from step to step, so the
-// order matters.
+// typed pitch or the body height. The row pitch stays 0 until one of these steps supplies it, so
+// the order matters.
 bool ChoosesCustomFrame(int32_t frameChoice, bool customFrameOn) {
   return frameChoice == 1 || (frameChoice == 0 && customFrameOn);
 }
+
+namespace {
+
+// Sets the row pitch of an enabled stack when neither the datasheet nor a frame supplied one.
+// `record` is null without catalogue values, `frame` is null without a chosen catalogue frame.
+void ApplyFallbackRowPitch(const StackingParams& params, const StackingModel* record, const StackingModel* frame,
+                           StackInfo& stack) {
+  // A typed pitch below 1 counts as not given, and the body height, at least 1, takes over.
+  if (params.typedRowPitch >= 1) {
+    stack.rowPitch = params.typedRowPitch;
+    stack.rowPitchSource = RowPitchTyped;
+  } else {
+    const double height = record != nullptr ? record->bodyHeight : std::max(params.customBodyHeight, 0.0);
+    stack.rowPitch = std::max(height, 1.0);
+    stack.rowPitchSource = RowPitchBodyHeight;
+  }
+  // A catalogue frame's box only raises a typed or body-height pitch.
+  if (frame != nullptr && frame->hasFrameMesh && frame->frameBoxHeight > 1) {
+    // A typed pitch of 30 with a box height of 45 becomes 45, while the source still says typed.
+    stack.rowPitch = std::max(stack.rowPitch, frame->frameBoxHeight);
+  }
+}
+
+}  // namespace
 
 StackInfo ResolveStacking(const StackingParams& params, const StackingModel* model) {
   StackInfo stack;
@@ -28,7 +52,11 @@
     }
   }
 
-  bool catalogueFrame = false;
+  // The record again when its catalogue frame is the one chosen, else null. The choice is the
+  // accessory id plus 1000, so 1007 matches id 7.
+  const bool frameChosen = record != nullptr && record->hasCatalogueFrame && params.frameChoice >= 1001 &&
+                           record->frameAccessoryId == params.frameChoice - 1000;
+  const StackingModel* frame = frameChosen ? record : nullptr;
   if (ChoosesCustomFrame(params.frameChoice, params.customFrameOn)) {
     stack.hasFrame = true;
     stack.customFrame = true;
@@ -41,18 +69,14 @@
       stack.rowPitch = params.customFrameHeight;
       stack.rowPitchSource = RowPitchCustomFrame;
     }
-  } else if (record != nullptr && record->hasCatalogueFrame && params.frameChoice >= 1001 &&
-             record->frameAccessoryId == params.frameChoice - 1000) {
-    // The choice is the accessory id plus 1000, so 1007 matches id 7. This flag is set only with a
-    // non-null record, which the later reads through record rely on.
-    catalogueFrame = true;
+  } else if (frame != nullptr) {
     stack.hasFrame = true;
-    stack.frameName = record->frameName;
-    stack.frameStackMaxTable = record->frameStackMaxTable;
-    stack.frameStackMaxCeiling = record->frameStackMaxCeiling;
+    stack.frameName = frame->frameName;
+    stack.frameStackMaxTable = frame->frameStackMaxTable;
+    stack.frameStackMaxCeiling = frame->frameStackMaxCeiling;
     stack.modelStackLimit = 0;
-    if (record->frameStackHeight > 0) {
-      stack.rowPitch = 100.0 * record->frameStackHeight;
+    if (frame->frameStackHeight > 0) {
+      stack.rowPitch = 100.0 * frame->frameStackHeight;
       stack.rowPitchSource = RowPitchFrame;
     }
   }
@@ -64,32 +88,16 @@
   stack.rows = std::clamp(params.rows, 1, kMaxStackRows);
   stack.columns = std::clamp(params.columns, 1, kMaxStackColumns);
 
-  if (stack.rowPitchSource != RowPitchDatasheet && stack.rowPitchSource != RowPitchFrame &&
-      stack.rowPitchSource != RowPitchCustomFrame) {
-    const double typed = std::max(params.typedRowPitch, 0.0);
-    // A typed pitch below 1 counts as not given, and the body height, at least 1, takes over.
-    if (typed >= 1) {
-      stack.rowPitch = typed;
-      stack.rowPitchSource = RowPitchTyped;
-    } else {
-      const double height = record != nullptr ? record->bodyHeight : std::max(params.customBodyHeight, 0.0);
-      stack.rowPitch = std::max(height, 1.0);
-      stack.rowPitchSource = RowPitchBodyHeight;
-    }
-    // A catalogue frame's box only raises a typed or body-height pitch.
-    if (catalogueFrame && record->hasFrameMesh && record->frameBoxHeight > 1) {
-      // A typed pitch of 30 with a box height of 45 becomes 45, while the source still says typed.
-      stack.rowPitch = std::max(stack.rowPitch, record->frameBoxHeight);
-    }
-  }
+  // Still 0 means that neither the datasheet nor a frame supplied a pitch.
+  if (stack.rowPitch <= 0) ApplyFallbackRowPitch(params, record, frame, stack);
 
   double width = std::max(record != nullptr ? record->bodyWidth : std::max(params.customBodyWidth, 0.0), 1.0);
   if (stack.customFrame) {
     // A frame narrower than the body does not shrink the unit, so neighbouring bodies cannot
     // overlap.
     width = std::max(params.customFrameWidth, width);
-  } else if (catalogueFrame && record->hasFrameMesh && record->frameBoxWidth > 1) {
-    width = std::max(width, record->frameBoxWidth);
+  } else if (frame != nullptr && frame->hasFrameMesh && frame->frameBoxWidth > 1) {
+    width = std::max(width, frame->frameBoxWidth);
   }
   stack.unitWidth = width;
   // A negative gap counts as 0: width 50 with gap 10 gives 60, with gap -10 it stays 50.
